When a poster process fails to start or cannot be waited for, the concurrency test can wait on the wrong process, or stop at once while other posters are still writing into a temporary directory that is about to be removed. The test should report the poster that failed, and no started poster should still be running when the checks begin. Otherwise one failure causes confusing ones elsewhere.

The present loop does two jobs in one pass: it waits for process `p` and immediately checks it. The wait sits inside an `ASSERT_EQ`, which returns from the test body on failure. Any process later in `pids` is then never waited for. `testsupport::TempDir` deletes its directory in its destructor, so the remaining posters can lose their area and logs while they are still writing, and they can go on running into whatever test comes next.

The second problem is the value -1. `Spawn` returns `pid` as it stands, and that is probably the direct result of `fork`, so a failed `fork` puts -1 into `pids`. `waitpid` reads -1 as "any child". Suppose `pids` holds 101, -1 and 103. At the second entry the present code waits for any child, reaps 103 and compares 103 with -1. The assertion fails, but with a message about two numbers that does not say which poster is missing. If the entries are 101, 102 and -1 instead, no child is left by the third entry, so `waitpid` returns -1 with an error. The comparison of -1 with -1 then passes, and `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Only the count of saved messages, which probably follows, and the later checks of the area's contents would then complain, and they would blame the wrong thing.

I want waiting separated from checking. A small helper, `WaitFor`, calls `waitpid` only for a positive pid and returns whether that very process was reaped, together with its wait status. The test first calls it for each entry of `pids`, and only then enters the checking loop. With 101, -1 and 103, the helper reaps 101 and 103 and leaves the middle entry with `reaped` false. The loop then stops at index 1 and names process 1. With 101, 102 and -1, the last entry also has `reaped` false, so the zero status is never taken for success.

I considered asserting on the pid right after `Spawn`, but an assertion there would also leave the test while earlier posters run, which is the same fault in another place. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but -1 would still reach `waitpid` and could take another poster's status. Keeping a fatal assertion is right once the waiting is finished, because a process that was never reaped has no meaningful status to examine.

Waiting in order is safe, since a poster that ends early simply stays reapable until its turn. The exit check keeps its condition and its log output, because `status` is still a local of the checking loop. On a healthy run every entry is reaped and the same exit statuses are checked as before. A forced `fork` failure is awkward to arrange in a test, so the existing run over the formats mainly pins down that the normal path still passes.

@@ -52,6 +52,21 @@
   return pid;
 }
 
+// How a process ended. `status` is its wait status and means something only when `reaped` is true.
+struct Ending {
+  bool reaped = false;
+  int status = 0;
+};
+
+// Waits until the process `pid`, as Spawn returned it, has ended.
+Ending WaitFor(pid_t pid) {
+  Ending ending;
+  // A process that did not start has the pid -1, which waitpid would take as "any child" and so
+  // reap another one in its place.
+  if (pid > 0) ending.reaped = waitpid(pid, &ending.status, 0) == pid;
+  return ending;
+}
+
 // The tag of message m of process p.
 std::string Tag(int p, int m) { return "p" + std::to_string(p) + "m" + std::to_string(m); }
 
@@ -90,9 +105,14 @@
                          {tmp_ / ("in" + std::to_string(p) + "/*.txt"), "/A" + area_id},
                          tmp_ / ("log" + std::to_string(p))));
   }
+  // Every process is waited for before any is checked: a failed assertion leaves the test, and no
+  // poster may still be writing when the temporary directory goes away.
+  std::vector<Ending> endings;
+  for (pid_t pid : pids) endings.push_back(WaitFor(pid));
   for (int p = 0; p < kProcesses; ++p) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pids[static_cast<size_t>(p)], &status, 0), pids[static_cast<size_t>(p)]);
+    const Ending& ending = endings[static_cast<size_t>(p)];
+    ASSERT_TRUE(ending.reaped) << "process " << p << " did not start or could not be waited for";
+    const int status = ending.status;
     std::string log = ReadWholeFile(tmp_ / ("log" + std::to_string(p)));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
     size_t saved = 0;
